Several reels page tests check that a request is not sent: after the last page, after an empty feed, for a repeated tap on like, and for a guest's like. They wait a fixed 50 ms and then count requests, so on a busy machine an unwanted request can arrive after the count and the test still passes. These checks should only count once the service has demonstrably answered a request made later. The like test should also confirm the final count and liked state after the answer has had time to arrive, not only before it.

The four checks that a request stays away share one shape. The test does something that should send nothing, calls `QTest::qWait(50)`, and compares `requestCount`. The comment in the paging test explains it: there is no event to wait for when nothing should happen. That is true, but 50 ms on the clock says nothing about how far the client and the fake service have come. If the machine is loaded, an unwanted request may still be on its way when the count is read, and the test passes although the program is wrong.

This is a fault in the direction that nobody notices. A wait that is too short in a positive check fails the run and gets repaired. A wait that is too short in a negative check turns a regression into a pass. So I want the end of the wait to depend on something the service has done, not on elapsed time alone.

The like test has a second weakness of the same origin. `QTRY_COMPARE(model->at(0).likes, likes)` returns as soon as the values agree. When the answer carries no count, the expected value is 11, which is also what the tap shows at once. The comparison can therefore succeed before the answer has been handled, and after the 50 ms only the request count and the toasts are read. If the program took the like back on such an answer, the model would go from 11 to 10 and the test could still pass.

A larger fixed wait would make the false pass rarer, but it would slow every run and would still be a guess. Running a number of zero-delay turns of the event loop suits the fake player, whose answers come that way, but a request crosses a socket and has no fixed number of turns. What the service can show is that it answered something sent afterwards, so I use a later request as the marker.

A second feed provides that marker with calls the tests already use. `laterRequestAnswered()` makes a feed with `makeFeed()`, starts it, and waits until the service has counted one more request on `/reels` and the feed is no longer loading. Its request leaves after any unwanted one and probably goes through the same client, so the unwanted one should have arrived by then. Separate connections give no strict ordering guarantee, so this is strong evidence and not a proof. The helper waits up to 20 seconds, which costs time only when something is broken.

On a fast machine a round trip may take less than 50 ms, and replacing the wait outright would then give an unwanted request less time than it has today. The helper therefore starts with `testing::waitPast(50ms)` and only then sends the later request. The checks become stricter in each case. The function returns a bool, so the caller can wrap it in `QVERIFY` and stop at the right line; a `QVERIFY` inside a void helper would leave only the helper.

The marker is itself a request on `/reels`, so two expected counts move. In the paging test the first feed accounts for four requests, one each for pages 1 and 2 and two for page 3, and the later feed adds a fifth. In the empty feed test the count goes from 1 to 2. Both comparisons stay exact, so one unwanted request gives 6 or 3 and fails. The like counts stay at 1 and 0, because the second feed never likes anything. The second feed also creates a player of its own if its page has clips, so the helper does not suit a test that counts players afterwards; none of these four does so after the wait.

Take the paging test with a program that wrongly asks for page 4 on `settle(6)`, on a machine where that request needs 80 ms. Under the present lines the count is read after about 50 ms, is still 4, and the test passes. Under the new lines `QVERIFY(!feed->loading())` probably fails straight after `settle(6)`, since a load seems to raise that flag before it first waits. If it does not, the later page gives the request time to arrive and the count is 6 instead of 5.

Take the like answer without a count, with a program that wrongly returns to 10. Today the comparison with 11 can succeed at once and nothing reads the model again after the 50 ms. With the new lines the first like request has already been received, the helper waits through a further round trip, and then `likes` and `liked` are compared once more; 10 against 11 fails. The other answers expect the same values before and after, so the repeated comparison holds for them too.

The remaining state is worth pinning down at the same points, because an unwanted answer would change it. After the later page the paging test checks that the first feed still has seven clips and is on page 3, and the empty feed test checks that it is still on page 1 and still shows `Empty`. For the guest I also check that the clip is not marked as liked, since the existing comparison covers only the number.

@@ -93,6 +93,9 @@
 private:
     std::unique_ptr<ReelsPageState> makeFeed();
     void loadFirstPage(ReelsPageState &feed);
+    // For checks that no request was sent: true once a request made after the call has been
+    // answered. It adds one request to the count of "/reels".
+    bool laterRequestAnswered();
 
     // Declared before store and so destroyed after it: the directory still exists while the
     // storage is being closed.
@@ -194,6 +197,20 @@
     QTRY_VERIFY(!backends.isEmpty() && !backends.last()->commands("loadfile").isEmpty());
 }
 
+bool TestReelsPage::laterRequestAnswered()
+{
+    // A round trip can be very short, so an unwanted request gets at least this long as well.
+    if (!testing::waitPast(50ms))
+        return false;
+    const int before = service->requestCount("/reels");
+    // A feed of its own leaves the state of the feed under test alone. Its request sets out after
+    // any unwanted one, so on a slow machine the wait grows with the time requests take.
+    auto later = makeFeed();
+    later->start();
+    return QTest::qWaitFor(
+        [&] { return service->requestCount("/reels") > before && !later->loading(); }, 20000);
+}
+
 // The bodies hold JSON in braces that moc cannot read.
 #ifndef Q_MOC_RUN
 
@@ -313,12 +330,15 @@
     QCOMPARE(service->lastRequest("/reels")->formFields().value(0).second, QStringLiteral("3"));
     QVERIFY(!feed->hasMore());
     feed->settle(6);
-    // There is no event to wait for when nothing should happen, so a fixed wait gives an unwanted
-    // request time to arrive.
-    QTest::qWait(50);
-    // One request each for pages 1 and 2 and two for page 3; the last settle adds none because
-    // has_more was false.
-    QCOMPARE(service->requestCount("/reels"), 4);
+    QVERIFY(!feed->loading());
+    // There is no event to wait for when nothing should happen, so the answer to a later request
+    // shows that an unwanted one has had time to arrive.
+    QVERIFY(laterRequestAnswered());
+    // One request each for pages 1 and 2, two for page 3 and the later feed's one; the last settle
+    // adds none because has_more was false.
+    QCOMPARE(service->requestCount("/reels"), 5);
+    QCOMPARE(feed->count(), 7);
+    QCOMPARE(feed->page(), 3);
 }
 
 void TestReelsPage::emptyFeedsEndTheirPaging_data()
@@ -344,8 +364,12 @@
     // Not a spinner that never ends.
     QCOMPARE(feed->view(), ReelsPageState::Empty);
     feed->loadMore();
-    QTest::qWait(50);
-    QCOMPARE(service->requestCount("/reels"), 1);
+    QVERIFY(!feed->loading());
+    QVERIFY(laterRequestAnswered());
+    // The first page of this feed and that of the later one.
+    QCOMPARE(service->requestCount("/reels"), 2);
+    QCOMPARE(feed->page(), 1);
+    QCOMPARE(feed->view(), ReelsPageState::Empty);
 }
 
 void TestReelsPage::stepping()
@@ -535,8 +559,12 @@
     QCOMPARE(service->lastRequest("/r/toggle-reel-like")->json().dump(), (Json{{"id", 1}}).dump());
     // Gives a second request time to show up, in case the ignored tap had been queued instead of
     // dropped.
-    QTest::qWait(50);
+    QVERIFY(laterRequestAnswered());
     QCOMPARE(service->requestCount("/r/toggle-reel-like"), 1);
+    // An answer without a count leaves the 11 that the tap showed at once, so the wait above for
+    // that value can end before the answer comes. Here the answer has had time to arrive.
+    QCOMPARE(model->at(0).likes, likes);
+    QCOMPARE(model->at(0).liked, liked);
     // Holds for the refused and failed rows too: the like is taken back without a message.
     QVERIFY(toast().items().isEmpty());
 }
@@ -550,7 +578,8 @@
     QCOMPARE(lastToast(), QStringLiteral("برای لایک کردن ابتدا وارد شوید"));
     // For a guest the early count is skipped as well, so there is nothing to take back.
     QCOMPARE(feed->reels()->at(0).likes, 10);
-    QTest::qWait(50);
+    QVERIFY(!feed->reels()->at(0).liked);
+    QVERIFY(laterRequestAnswered());
     QCOMPARE(service->requestCount("/r/toggle-reel-like"), 0);
 }
 
